The shortage tests check poorly what a refused platform call does to things that already exist. `hu_file_replace` is only walked where no file stands, `hu_fixed_chmod` is not walked, and the cases for `hu_dev_fail_next` and `hu_dev_register` check nothing once undone. We want failing allocations and short descriptors to show that a file's content and mode stay whole, that no injected fault or device registration is left over, that an earlier registration survives a refused replacement, and that a live server's file socket name is never taken over or reported free. Daemons rely on this when memory runs out.

The comment at the head of the file promises that each entry point answers its error and keeps nothing when memory or descriptors run short. The cases prove the "keeps nothing" half mostly for calls that create something new. A refused call can do harm in another way: it can damage or replace something that was there before it ran. That is the gap I want to close.

The `hu_file_replace` case shows the problem well. Its undo unlinks `/data/short/file` after each call that was done, and its last member is `nullptr`, so nothing further is checked. Each round therefore replaces a name where nothing stands. The header promises that the file is at every instant the old one or the new one, whole, and a case that never has an old file cannot test that promise.

The device cases have the same shape. The `hu_dev_fail_next` case clears its fault with a count of 0 and then checks nothing, and the `hu_dev_register` case unregisters `/dev/short2` and also ends in `nullptr`. The shared walk probably compares descriptors and the names in a folder after each round. A fault still pending or a registration half made is neither a descriptor nor a name, so it would go unseen.

I considered making the shared comparison stronger, for example by comparing the bytes of each file in the folder. That would not suit the property store, whose serial changes whenever a property is set and probably lives in a file there. It would also say nothing about devices, faults or sockets. Checks in the individual cases are better, because each case knows what its call may change, and the third function of a `Case` already receives the result and whether it was a refusal.

For the file I add a case that runs over `/data/short/over`, which holds "old" before the walk, and writes "newer". After a call that is done, the file must read "newer". After a refusal it must read "old", with one exception that the header names: when the failing step is "sync folder", the rename has already happened and the new content is in place. The call therefore passes a `step` pointer, cleared before each round, and the check reads it.

Take a refusal at the "write" step as an example. The present case only sees that the call was refused and left no descriptor or new name behind, and no earlier content exists that could be compared. The new case expects exactly "old", so a file cut to "ne" or left empty fails. If the step is "sync folder" instead, the expected text is "newer", and a mixture of the two fails in both situations. I do not require that `step` is set on every refusal, because a failure before the first step is a question of its own.

`hu_fixed_chmod` gets a similar case on a file that starts with mode 0600 and is asked to become 0640. A done call must show 0640 and a refused one must still show 0600. The check then puts 0600 back with a plain `chmod`, because otherwise a refusal that follows a done round would find 0640 and fail for the wrong reason. The file case restores "old" for the same reason.

For devices, the first addition is small. After the fault is cleared or refused, `hu_dev_take_fault` on `/dev/short1` must answer 0. If a refused `hu_dev_fail_next` left its EIO pending, the check would get EIO instead, while the present lines would let that round pass. For `/dev/short2`, an open after the undo or the refusal must fail, since no simulation should answer there and the fresh root has no such node.

The second device addition concerns replacement. The header says that `hu_dev_register` replaces an earlier simulation for the same path. I register `/dev/short3` for a `Dev` named `earlier` and walk a registration for `later`. The check then opens the path and looks at which counter went up: `later` after a done call, `earlier` after a refusal. If `earlier.opens` is 4 before the check of a refused round, it must be 5 afterwards. A registration lost in the attempt shows as a failed open.

Sockets deserve a test of their own, because the server has to stay alive through the whole walk. The dangerous mistake here is a probe that fails for want of a descriptor and is read as "nobody is there". A second process would then take a name that a running daemon still holds. The header of `hu_local_listener_pid` is precise about this: it answers 0 when no live listener is there, and -1 when no probe could be made, which is to be taken for alive.

The new test therefore walks three calls against one live server at `/data/short/live`. `hu_local_listener_pid` may answer this process's pid or -1, but never 0. `socket_local_client` may connect or be refused. `socket_local_server` on the same name must be refused in every round, with or without a shortage. After each round the name must still be answered by this process.

Connections that nobody accepts are the edge case of this test. Each probe or client can leave a connection in the server's queue, and a full queue could make a later connect wait or fail. The server is therefore set non-blocking, and the queue is emptied by accepting and closing before and after each check that the name is still served. The accepted descriptors are closed straight away, so they do not upset a count of open descriptors.

I run that check once before the walk begins, so that a server which does not answer at all is reported at the start and not as the effect of a shortage. After the server is closed I expect `hu_local_listener_pid` to answer 0. This shows that the earlier pid answers came from the live listener and not merely from the socket file, which can still lie there.

The rest is upkeep. The `/dev/short3` registration has to end before `earlier` and `later` go out of scope, and their opens must equal their closes. `sys/socket.h` and `sys/stat.h` are now used directly, so they are included, and the comment at the head of the file says what is now covered. The new expectations rest on what the headers promise, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The platform's C entry points when memory or descriptors run short: each
 // answers its error and keeps nothing (no descriptor, lock, temporary file
-// or half-made entry); none lets an exception out.
+// or half-made entry); none lets an exception out. What a call found is whole
+// afterwards, refused or not: a file's content or mode, a registered device,
+// a live server's name.
 #include <android/log.h>
 #include <cutils/properties.h>
 #include <cutils/sockets.h>
@@ -20,6 +22,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -121,6 +125,12 @@
   const std::string data = hu::path("/data/short");
   const std::string props = hu::path("/dev/__properties__");
   const std::string fixed = data + "/fixed";
+  // Two files that are there before the walks; their cases put content and mode back each round.
+  const std::string over = data + "/over";
+  const std::string moded = data + "/moded";
+  ASSERT_TRUE(hu::test::write_whole(over, "old", 0644));
+  ASSERT_TRUE(hu::test::write_whole(moded, "m", 0600));
+  const char* step = nullptr;  // where the last hu_file_replace over a file failed
   hu::LogCapture cap;  // its lines are kept in memory
   // Shared by the cases below: a call fills it and the same case's more reads it afterwards.
   char buf[PROPERTY_VALUE_MAX];
@@ -202,6 +212,20 @@
         [] { return (long)hu_file_replace("/data/short/file", "abc", 3, 0644, nullptr); },
         [](long) { unlink(hu::path("/data/short/file").c_str()); }, nullptr},
        data, true},
+      {{"hu_file_replace (over a file)",
+        [&] {
+          step = nullptr;
+          return (long)hu_file_replace("/data/short/over", "newer", 5, 0644, &step);
+        },
+        nullptr,
+        [&](long r, bool refused) {
+          // Of the steps that can fail, only the folder's sync comes after the rename: the new
+          // file is in place then, though the call is refused.
+          const bool renamed = !refused || (step && !strcmp(step, "sync folder"));
+          EXPECT_EQ(renamed ? "newer" : "old", hu::test::file_text(over)) << r << " at " << (step ? step : "no step");
+          EXPECT_TRUE(hu::test::write_whole(over, "old", 0644));
+        }},
+       data, true},
       {{"hu_tmpfile_open",
         [&] {
           char path[PATH_MAX];
@@ -221,6 +245,16 @@
           unlink(fixed.c_str());
         },
         nullptr},
+       data, true},
+      {{"hu_fixed_chmod",
+        [&] { return (long)hu_fixed_chmod(moded.c_str(), 0640, 0); }, nullptr,
+        [&](long r, bool refused) {
+          struct stat st = {};
+          EXPECT_EQ(0, stat(moded.c_str(), &st));
+          EXPECT_EQ(refused ? 0600u : 0640u, st.st_mode & 07777u) << r;
+          // Back to the start mode, or a refused round after a done one would find 0640.
+          EXPECT_EQ(0, chmod(moded.c_str(), 0600));
+        }},
        data, true},
       // A state that waits for a store that refuses it, set again: the
       // newest value waits and is written once the store takes it; a new
@@ -278,6 +312,58 @@
   }
 }
 
+// A file name a live server listens on, asked about, connected to and asked
+// for again under a shortage: a probe that cannot be made never counts as
+// "nobody there", and the server keeps its name.
+TEST_F(PlatformShortage, LiveSocketName) {
+  static const char kName[] = "/data/short/live";
+  ASSERT_EQ(0, hu_mkdirs("/data/short", 0755));
+  const std::string data = hu::path("/data/short");
+  const int server = socket_local_server(kName, ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM);
+  ASSERT_GE(server, 0);
+  // Non-blocking, so that accept ends the loop below once the queue is empty.
+  ASSERT_EQ(0, fcntl(server, F_SETFL, O_NONBLOCK));
+  // Probes and clients leave connections nobody takes; a full queue could hold up a later one.
+  const auto drain = [&] {
+    int c;
+    while ((c = accept(server, nullptr, nullptr)) >= 0) close(c);
+  };
+  const auto stillServed = [&] {
+    drain();
+    EXPECT_EQ(getpid(), hu_local_listener_pid(kName, ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM))
+        << "the live name was lost";
+    drain();
+  };
+  stillServed();
+  const Case cases[] = {
+      {"hu_local_listener_pid (a live name)",
+       [] { return (long)hu_local_listener_pid(kName, ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM); }, nullptr,
+       [&](long r, bool) {
+         // 0 would say that the name is free to take.
+         EXPECT_TRUE(r == getpid() || r == -1) << r;
+         stillServed();
+       }},
+      {"socket_local_client",
+       [] { return (long)socket_local_client(kName, ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM); },
+       [](long fd) { close((int)fd); }, [&](long, bool) { stillServed(); }},
+      {"socket_local_server (a live name)",
+       [] { return (long)socket_local_server(kName, ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM); },
+       [](long fd) { hu_local_close((int)fd); },
+       [&](long r, bool refused) {
+         // Refused in every round, the one without a failure too.
+         EXPECT_TRUE(refused) << "a live name was taken: " << r;
+         stillServed();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    walk(c, data, true);
+  }
+  // The pid came from the listener, not from the socket file alone.
+  hu_local_close(server);
+  EXPECT_EQ(0, hu_local_listener_pid(kName, ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM));
+}
+
 // The device-file seam: an open of a simulated device or of a file, and
 // every operation on an open device, with each allocation failing and with
 // descriptors short: done, or refused with nothing open (the simulation's
@@ -286,6 +372,9 @@
   Dev dev;
   const hu_dev_ops ops = devOps();
   ASSERT_EQ(0, hu_dev_register("/dev/short0", &ops, &dev));
+  // One path, registered for the first and walked with a registration for the second.
+  Dev earlier, later;
+  ASSERT_EQ(0, hu_dev_register("/dev/short3", &ops, &earlier));
   ASSERT_EQ(0, hu_mkdirs("/data/short", 0755));
   const std::string data = hu::path("/data/short");
   // Stays open through the whole walk as the target of the read, write, ioctl, poll and mmap
@@ -326,11 +415,29 @@
        },
        nullptr, nullptr},
       {"hu_dev_fail_next", [] { return (long)hu_dev_fail_next("/dev/short1", HU_DEV_OPEN, EIO, 1); },
-       [](long) { hu_dev_fail_next("/dev/short1", HU_DEV_OPEN, EIO, 0); }, nullptr},
+       [](long) { hu_dev_fail_next("/dev/short1", HU_DEV_OPEN, EIO, 0); },
+       [](long, bool) { EXPECT_EQ(0, hu_dev_take_fault("/dev/short1", HU_DEV_OPEN, 0)) << "a fault kept"; }},
       {"hu_dev_unplug", [] { return (long)hu_dev_unplug("/dev/short1"); }, [](long) { hu_dev_plug("/dev/short1"); },
        nullptr},
       {"hu_dev_register", [&] { return (long)hu_dev_register("/dev/short2", &ops, &dev); },
-       [](long) { hu_dev_unregister("/dev/short2"); }, nullptr},
+       [](long) { hu_dev_unregister("/dev/short2"); },
+       [](long, bool) {
+         // Neither a simulation nor a file is at the path now.
+         const int fd = hu_dev_open("/dev/short2", O_RDWR);
+         EXPECT_LT(fd, 0) << "a registration kept";
+         if (fd >= 0) hu_dev_close(fd);
+       }},
+      {"hu_dev_register (over another)", [&] { return (long)hu_dev_register("/dev/short3", &ops, &later); }, nullptr,
+       [&](long r, bool refused) {
+         // The device whose open count goes up is the one registered.
+         const Dev& answers = refused ? earlier : later;
+         const int before = answers.opens;
+         const int fd = hu_dev_open("/dev/short3", O_RDWR);
+         EXPECT_GE(fd, 0) << "no registration left";
+         EXPECT_EQ(before + 1, answers.opens) << r;
+         if (fd >= 0) hu_dev_close(fd);
+         EXPECT_EQ(0, hu_dev_register("/dev/short3", &ops, &earlier));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,6 +449,10 @@
   // The registration was given the address of the local dev, so it ends before dev goes out of
   // scope.
   hu_dev_unregister("/dev/short0");
+  // The same goes for the path that earlier and later shared.
+  hu_dev_unregister("/dev/short3");
+  EXPECT_EQ(earlier.opens, earlier.closes);
+  EXPECT_EQ(later.opens, later.closes);
 }
 
 }  // namespace
